Parsing a UUID builds temporary strings along the way, even though the result is a fixed array of 16 bytes. Callers often use the parse as a plain validity check, so a yes-or-no question can cost heap allocations and can fail for lack of memory. The hyphen positions are also spelled out separately in the generator, the lower-case check and the parser, so they could drift apart. Parsing should work without temporary strings, and those three should share one definition of the hyphen positions. Accepted forms, refused texts, returned bytes and the format of new UUIDs must stay as they are.

I start with what parsing does today. bytes_of_hyphenated walks the text, checks the four hyphen positions and pushes every other character into a std::string called digits. It hands that string to bytes_of_digits, which calls hex_decode and gets back a second std::string holding the decoded bytes. A loop then copies those bytes one by one into the std::array that the caller receives. The result has a fixed size of 16 bytes, yet up to two strings of dynamic size exist on the way to it.

These strings are not free. digits ends up with 32 characters, which is more than the inline buffer of the common std::string implementations. It also grows by push_back without a reserve, so it probably reallocates more than once. The decoded string has 16 bytes and probably needs the heap as well on some of those implementations. An allocation can throw std::bad_alloc, which is an odd outcome for a function whose way of reporting failure is an empty optional.

This matters because of how parse_uuid_text is used. The client command code, the audit format and the proxy check record only ask whether an identifier parses, and then drop the bytes. For them the strings are pure overhead. I do not claim that this is a hot path or that anyone has run into a failure. The cost is simply unnecessary, and it is easy to remove.

The second weakness sits in the same lines. The layout with hyphens at 8, 13, 18 and 23 is written as a condition in is_lower_uuid_text, again as hyphen_place in bytes_of_hyphenated, and a third time as substr offsets in new_uuid_v4. The three agree today, but nothing ties them together. Since I have to rewrite the parser's loop anyway, I give the layout a single name, is_hyphen_place, and let the generator, the check and the parser all use it.

The smallest alternative would be a reserve(32) on digits. That removes the regrowth but keeps both strings. Another option is to collect the digits in a char array on the stack and still pass them to hex_decode. That removes the first string, but hex_decode returns std::optional<std::string>, so the second one remains whatever I do on this side. Changing its signature would reach into a shared header for the sake of one caller, so I decode the digits here instead.

The price is a small hex_digit_value function that repeats knowledge hex_decode already has. I accept that, because it is three ranges and a -1 for everything else. It has to match the contract of hex_decode, which takes digits in either case and refuses any non-hex digit. The odd-length rule of hex_decode has no counterpart to worry about, because the new bytes_of_text only lets lengths 32 and 36 through, and both contain exactly 32 digit positions.

With that in place, one function can serve both the bare and the hyphenated form. bytes_of_text decides by length whether hyphens are expected, and each digit is shifted into out[digit / 2]. The highest digit index is 31, so the highest array index is 15. The length test inside the function makes this bound hold without relying on parse_uuid_text, although every call from there already passes 32 or 36 characters.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}, which has 38 characters. Today the braces are cut off, digits becomes 00112233445566778899AABBCCDDEEFF, hex_decode turns it into a 16-byte string, and the loop copies that into the array. With the new code the same 36 characters are read directly, and each A, B, C and so on goes straight into its byte, so the last byte is 0xFF as before. The result is the same array, with no string built between the text and the bytes.

Refusals need more care. If the first character of a hyphenated text is g, the present loop still copies all 32 non-hyphen characters before hex_decode refuses them, while the new loop returns std::nullopt at index 0. A hyphen at index 7 is refused today by the single comparison of hyphen_place with the character. In the new loop index 7 is a digit position, and hex_digit_value gives -1 for a hyphen, so it is refused there. A digit at index 8 fails the explicit hyphen test. In a 32-character text no position expects a hyphen, so any hyphen is refused as a non-digit.

For new_uuid_v4 I keep hex_lower for the digits and replace the substr chain by a loop. Before each digit it asks whether the current length of text is a hyphen position. After eight digits the length is 8, so a hyphen goes in and the next digit lands at index 9. The same happens at lengths 13, 18 and 23, which gives groups of 8, 4, 4, 4 and 12 digits and 36 characters in total, just as the substr offsets do now. The version and variant bits are set before this step and are not touched.

A test should pin down that the bare, hyphenated, braced and urn:uuid: forms of one UUID give the same 16 bytes, with mixed-case digits among them. It should also refuse a missing hyphen, a shifted hyphen, a non-hex character in the first and in the last position, and a 32-character text that contains a hyphen. For the generator it is enough that its output passes is_uuid_v4_text and parses. The comment at the top of the file mentions the shared decoding helper, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes random version-4 UUIDs and checks or parses UUID text. new_uuid_v4 takes its 16 bytes from
  * random_bytes, which fills a buffer completely or aborts. parse_uuid_text picks a form by length,
- * then reduces it to 32 hex digits that a shared helper decodes, while the two is_ checks compare
- * characters in place and accept lower case only.
+ * then decodes its 32 hex digits straight into the 16 bytes, while the two is_ checks compare
+ * characters in place and accept lower case only. is_hyphen_place holds the hyphen layout for
+ * writing, checking and parsing.
  */
 #include "base/uuid.hpp"
 
@@ -34,6 +35,13 @@
   }
 }
 
+namespace {
+
+// Where the hyphens stand in the 36-character form; every other place holds a hex digit.
+constexpr bool is_hyphen_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+}  // namespace
+
 std::string new_uuid_v4() {
   std::uint8_t b[16];
   random_bytes(b, sizeof b);
@@ -41,15 +49,22 @@
   // 10, so 0xFF turns into 0xBF.
   b[6] = (b[6] & 0x0F) | 0x40;
   b[8] = (b[8] & 0x3F) | 0x80;
-  std::string h = hex_lower(std::span<const std::uint8_t>(b, 16));
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  std::string digits = hex_lower(std::span<const std::uint8_t>(b, 16));
+  std::string text;
+  text.reserve(36);
+  for (char c : digits) {
+    // The length so far is the place of the next character.
+    if (is_hyphen_place(text.size())) text.push_back('-');
+    text.push_back(c);
+  }
+  return text;
 }
 
 bool is_lower_uuid_text(std::string_view t) {
   if (t.size() != 36) return false;
   for (std::size_t i = 0; i < 36; ++i) {
     char c = t[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (is_hyphen_place(i)) {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
       return false;
@@ -60,35 +75,42 @@
 
 namespace {
 
-std::optional<std::array<std::uint8_t, 16>> bytes_of_digits(std::string_view digits) {
-  auto decoded = hex_decode(digits);
-  if (!decoded || decoded->size() != 16) return std::nullopt;
-  std::array<std::uint8_t, 16> out{};
-  for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>((*decoded)[i]);
-  return out;
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-std::optional<std::array<std::uint8_t, 16>> bytes_of_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
+// Reads 32 bare digits or the 36-character hyphenated form, told apart by length, without a copy.
+std::optional<std::array<std::uint8_t, 16>> bytes_of_text(std::string_view text) {
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
+  std::array<std::uint8_t, 16> out{};
+  std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // One comparison refuses both a missing hyphen and a stray one.
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits.push_back(text[i]);
+    if (hyphenated && is_hyphen_place(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    // A stray hyphen is no digit, so it is refused here too.
+    int value = hex_digit_value(text[i]);
+    if (value < 0) return std::nullopt;
+    out[digit / 2] = static_cast<std::uint8_t>((out[digit / 2] << 4) | value);
+    ++digit;
   }
-  return bytes_of_digits(digits);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 16>> parse_uuid_text(std::string_view text) {
-  if (text.size() == 32) return bytes_of_digits(text);
-  if (text.size() == 36) return bytes_of_hyphenated(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return bytes_of_hyphenated(text.substr(1, 36));
+  if (text.size() == 32 || text.size() == 36) return bytes_of_text(text);
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return bytes_of_text(text.substr(1, 36));
   constexpr std::string_view kUrn = "urn:uuid:";
   if (text.size() == kUrn.size() + 36 && ascii_iequals(text.substr(0, kUrn.size()), kUrn))
-    return bytes_of_hyphenated(text.substr(kUrn.size()));
+    return bytes_of_text(text.substr(kUrn.size()));
   return std::nullopt;
 }
 
